The CallSplit tests write out the same home-call and prefix-side checks by hand in several places. In the portable-suffix loop the trace names just the suffix, although four different calls are built around it, so a failure does not directly say which call was split wrongly. The location-suffix test repeats the pair for an undecided suffix and has no trace for it. Please remove this repetition from the table loop, the portable-suffix test and the undecided pair, and have a failure there name the full call. The calls and their expected results must stay as they are.

The core of these tests is one question: given a call as typed, what do `CallAusCall` and `PrefAusCall` return? The table loop asks it with a `SCOPED_TRACE` and two `EXPECT_EQ` lines, each of which converts `c.call` again. The portable-suffix loop repeats the same pair for `DK2XY/` plus the suffix, and the location-suffix test repeats it for `DL1ABC/EA8`. In each case the call is spelled twice, so a later change to one spelling could leave the two checks looking at different calls without anyone noticing.

The traces are uneven as well. The table loop traces the whole call, but the suffix loop traces only `s`. Around that suffix it builds `DK2XY/` plus `s`, the same in lower case, `DL/PA3DLB/` plus `s`, and `DK2XY/` plus `s` plus `/P`. Three of these four calls expect the same home call, `DK2XY`. The expression text in the failure does identify the line, but the reader has to combine it with the traced suffix to get the actual input. The undecided pair for `DL1ABC/EA8` has no trace of its own.

I put the check into the `CallSplit` fixture, which already holds `p`. `pruefeTeile` takes the call, the home call and the prefix side. `pruefeHomeCall` takes the call and the home call, and `pruefeTeile` uses it for its first half. Both trace the complete call, which matters more once the assertion sits in a shared function, because the failing expression then reads `p.CallAusCall(call)` everywhere.

I need the smaller function because several checks assert only the home call. The Mount Athos and Marquesas style pairs such as `SV1ABC/A`, the kept `DK2XY/B`, and `DK2XY/M` after its table entry is emptied are of this kind. Passing them through `pruefeTeile` would add an expectation about `PrefAusCall` that the present lines do not state. That may well hold, but adding it is a separate decision and does not belong in a cleanup. I also considered moving all the calls into one large table, but the suffix loop reads its suffixes from `getCallSuffix`, and the `DK2XY/M` check depends on `setCallSuffix(3, leer)` having run just before it. A static table would lose both.

Take the suffix `QRP`. Today the trace says `QRP`, and five assertions run: `DK2XY/QRP` gives `DK2XY` on both sides, `dk2xy/qrp` gives `DK2XY`, `DL/PA3DLB/QRP` gives `PA3DLB`, and `DK2XY/QRP/P` gives `DK2XY`. With the fixture functions the same five assertions run in the same order with the same expected values. If the third call were split wrongly, the trace would read `DL/PA3DLB/QRP` instead of `QRP`.

For the table row `EA8/DL1ABC`, the call is converted once from UTF-8 and still has to give `DL1ABC` and `EA8`. The row `DL1ABØ` depends on that UTF-8 conversion, so the loop keeps `fromUtf8` for the call and `fromLatin1` for the two expected texts. `toStdString` returns UTF-8, so the traced text for that row stays readable. The row with the empty call simply has an empty trace, as it does now.

There is one cost: a failure now points to a line in the fixture rather than to the line in the test. The test name and the traced call make up for most of that. `DK2XY/M` is the one call that the portable-suffix test checks twice with different results, `DK2XY` in the loop and `DK2XY/M` once the entry is emptied. The expected value in the message tells these two apart.

The fixture functions call the service with its default arguments, so they do not permit a question to the operator. That is exactly what the undecided `DL1ABC/EA8` pair requires, and the comment says so, to keep anyone from using them for a check in which a question is allowed. Nothing outside the test file has to change, and no new test is needed, because the existing assertions are what pins the behaviour down.

@@ -12,6 +12,21 @@
 protected:
     PrefixWorld world;
     ToPrefix& p = world.prefix();
+
+    // The home call of a call, with no question to the operator allowed. A failure names the whole call.
+    void pruefeHomeCall(const QString& call, const QString& home)
+    {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(p.CallAusCall(call), home);
+    }
+
+    // Both sides of the split: the home call and the part that decides the entity.
+    void pruefeTeile(const QString& call, const QString& home, const QString& pref)
+    {
+        pruefeHomeCall(call, home);
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(p.PrefAusCall(call), pref);
+    }
 };
 
 TEST_F(CallSplit, HomeCallAndPrefixSide)
@@ -46,11 +61,8 @@
         {" /EA8/DL1ABC", "DL1ABC", "EA8"},
         {"/", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(p.CallAusCall(QString::fromUtf8(c.call)), QString::fromLatin1(c.home));
-        EXPECT_EQ(p.PrefAusCall(QString::fromUtf8(c.call)), QString::fromLatin1(c.pref));
-    }
+    for (const Case& c : cases)
+        pruefeTeile(QString::fromUtf8(c.call), QString::fromLatin1(c.home), QString::fromLatin1(c.pref));
     EXPECT_EQ(p.GetCallSuffixNoStat(QStringLiteral("DL1ABC/AM")), 0);
     EXPECT_EQ(p.GetCallSuffixNoStat(QStringLiteral("DL1ABC/P")), 255);
     EXPECT_EQ(p.GetCallSuffixNoStat(QStringLiteral("DL1ABC/QRP")), 255);
@@ -73,35 +85,30 @@
         if (!p.getCallSuffix(i).C.isEmpty()) suffixe << p.getCallSuffix(i).C;
     ASSERT_EQ(suffixe.size(), 10);
     for (const QString& s : suffixe) {
-        SCOPED_TRACE(s.toStdString());
-        EXPECT_EQ(p.CallAusCall(QStringLiteral("DK2XY/") + s), QStringLiteral("DK2XY"));
-        EXPECT_EQ(p.PrefAusCall(QStringLiteral("DK2XY/") + s), QStringLiteral("DK2XY"));
-        EXPECT_EQ(p.CallAusCall(QStringLiteral("dk2xy/") + s.toLower()), QStringLiteral("DK2XY"));
-        EXPECT_EQ(p.CallAusCall(QStringLiteral("DL/PA3DLB/") + s), QStringLiteral("PA3DLB"));
-        EXPECT_EQ(p.CallAusCall(QStringLiteral("DK2XY/") + s + QStringLiteral("/P")), QStringLiteral("DK2XY"));
+        pruefeTeile(QStringLiteral("DK2XY/") + s, QStringLiteral("DK2XY"), QStringLiteral("DK2XY"));
+        pruefeHomeCall(QStringLiteral("dk2xy/") + s.toLower(), QStringLiteral("DK2XY"));
+        pruefeHomeCall(QStringLiteral("DL/PA3DLB/") + s, QStringLiteral("PA3DLB"));
+        pruefeHomeCall(QStringLiteral("DK2XY/") + s + QStringLiteral("/P"), QStringLiteral("DK2XY"));
     }
     EXPECT_EQ(p.GetCallSuffixNoStat(QStringLiteral("DK2XY/MM")), 0);
     EXPECT_EQ(p.GetCallSuffixNoStat(QStringLiteral("DK2XY/M")), 255);
     // Where the call's prefix makes the letter an entity, the pair stays one: Mount Athos, the Marquesas,
     // Mellish Reef, Minami Torishima, Rodriguez.
-    for (const char* c : {"SV1ABC/A", "FO5AB/M", "VK9AB/M", "JD1ABC/M", "3D2AB/R"}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(p.CallAusCall(QLatin1String(c)), QLatin1String(c));
-    }
+    for (const char* c : {"SV1ABC/A", "FO5AB/M", "VK9AB/M", "JD1ABC/M", "3D2AB/R"})
+        pruefeHomeCall(QLatin1String(c), QLatin1String(c));
     // A letter that is no portable suffix keeps its special meaning.
-    EXPECT_EQ(p.CallAusCall(QStringLiteral("DK2XY/B")), QStringLiteral("DK2XY/B"));
+    pruefeHomeCall(QStringLiteral("DK2XY/B"), QStringLiteral("DK2XY/B"));
     // A suffix the operator took out of the table is no longer dropped where the special rows keep it.
     TCallSuffix leer;
     p.setCallSuffix(3, leer);
-    EXPECT_EQ(p.CallAusCall(QStringLiteral("DK2XY/M")), QStringLiteral("DK2XY/M"));
+    pruefeHomeCall(QStringLiteral("DK2XY/M"), QStringLiteral("DK2XY/M"));
 }
 
 TEST_F(CallSplit, LocationSuffixDecisionsInTheNewerLayout)
 {
     p.pv7erlaubt = [] { return true; };
     // No decision yet and no question allowed: the pair stays together.
-    EXPECT_EQ(p.CallAusCall(QStringLiteral("DL1ABC/EA8")), QStringLiteral("DL1ABC/EA8"));
-    EXPECT_EQ(p.PrefAusCall(QStringLiteral("DL1ABC/EA8")), QStringLiteral("DL1ABC/EA8"));
+    pruefeTeile(QStringLiteral("DL1ABC/EA8"), QStringLiteral("DL1ABC/EA8"), QStringLiteral("DL1ABC/EA8"));
 
     // A question allowed: the suffix resolves (EA8 matches no row here), so the answer "-" is stored.
     ToMessagesRecorder meldungen;
